When the test that kills the defaults writer at random moments fails, its output is hard to use. A mismatching dictionary comes out without readable contents, a file with no usable generation gives only a bare assertion, a failed start of the writer shows just an error number, and a writer that ends on its own is reported as a raw wait status. The failure also does not say which round was running. Such a failure is hard to reproduce, so its message should state these facts in readable form. What the test accepts and rejects must stay the same.

The test restarts a writer process in each round and reads the domain file through `checkWhole`. After confirming that the file was read, `checkWhole` looks for a dictionary with a `generation` key, takes its integer and compares the whole dictionary with `testing::writerValue` for that generation. These are the right checks. The weakness is what they print on failure, and that matters more here than in a deterministic test, because the state that caused the failure may not come back on the next run.

The comparison is the worst case. `PropertyValue` is a struct around a variant, and its header declares no stream operator for it, so GoogleTest most likely prints each value as a block of raw bytes. For a long string those bytes are mostly the string object's internals. Suppose the file holds generation 7 with a payload of 108 bytes, where `writerValue(7)` has 107. The present assertion fails correctly, but a reader can hardly find the wrong payload length in the output. The new message says `read {generation: 7, list: [-7, false], payload: 108-byte string}`, followed by the same description with 107 on the `want` line, so the wrong value is obvious.

The check before that one combines two conditions in a single `ASSERT_TRUE`: the root must be a dictionary, and it must have the key. A failure says only that the expression was false. I split it into `ASSERT_NE` for the pointer and `ASSERT_EQ` for the count. The order matters, since the count dereferences the pointer, and a fatal assertion returns from the lambda before that happens. The accepted inputs are the same as before. Once the dictionary is known to exist, its contents can go into the messages for a missing key and for a generation that is not an integer.

For the description I write one recursive function, `describeValue`, in the anonymous namespace. A `PrintTo` overload for `PropertyValue` would improve GoogleTest's own output, but it would have to sit in the type's namespace, and if it existed in this test file alone, other test files could instantiate the same printer templates differently. An explicit message avoids that. Strings are shown by length, because the payload is a long run of one character and its size is what varies with the generation. The cost is that two strings of equal length with different contents look alike in the description, although the comparison still rejects them. Integers respect `isUnsigned`, so -1 and the largest unsigned value print differently.

The other gap is the child process. `posix_spawn` returns an error number instead of setting `errno`, so the present assertion shows, for example, 2 when the executable is missing. I keep the return value in a variable and pass it to `strerror`, which turns 2 into the usual text for a missing file. Reading `errno` at this point would be wrong.

At the end of a round the test requires death by `SIGKILL` and otherwise prints the integer from `waitpid`. On Linux, a writer that exits with code 1 gives the status 256, so the message is now "writer ended with 256". With `describeWaitStatus` it becomes "writer ended with exit code 1". A segmentation fault is reported as signal 11 with its name from `strsignal`. A status that is neither an exit nor a signal still prints its number, so no information is lost.

I also add a `SCOPED_TRACE` with the round number just before the spawn. It covers the spawn and everything after it in that round, including failures raised inside `checkWhole`, which would otherwise all point at the same source lines. The `stat` call at the top of the round comes before the trace and stays without it. `strerror` and `strsignal` both need `string.h`, which becomes an explicit include.

No new test case is needed, since the messages are built only when an assertion fails. What has to hold is that the conditions stay equivalent: the same files pass `checkWhole`, a spawn result of 0 is still required, and the requirement of death by `SIGKILL` is untouched. The new texts can be checked by hand, by temporarily making an expectation wrong and reading the output.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/inotify.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -39,6 +40,37 @@
 namespace fs = std::filesystem;
 using testing::readBytes;
 using testing::writeBytes;
+
+// Spells out a property value for a failure message, giving only the length of a string. The test
+// framework has no readable form of its own for a PropertyValue.
+std::string describeValue(const PropertyValue& value) {
+  if (const auto* flag = value.boolean()) return *flag ? "true" : "false";
+  if (const auto* text = value.string()) return std::to_string(text->size()) + "-byte string";
+  if (const auto* number = value.integer()) {
+    return number->isUnsigned ? std::to_string(number->bits)
+                              : std::to_string(static_cast<std::int64_t>(number->bits));
+  }
+  std::string items;
+  if (const auto* array = value.array()) {
+    for (const auto& item : *array) items += (items.empty() ? "" : ", ") + describeValue(item);
+    return "[" + items + "]";
+  }
+  if (const auto* dict = value.dictionary()) {
+    for (const auto& [key, item] : *dict) {
+      items += (items.empty() ? "" : ", ") + key + ": " + describeValue(item);
+    }
+    return "{" + items + "}";
+  }
+  return "value of another type";
+}
+
+// Says how a child process ended, from the status that waitpid stored.
+std::string describeWaitStatus(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (!WIFSIGNALED(status)) return "wait status " + std::to_string(status);
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
 
 // Members are built in declaration order: the scratch folder first, then the paths and the factory
 // over it, then prefs from paths. So prefs is absent until some synchronize writes.
@@ -345,10 +377,13 @@
     const PropertyListFile read = readPropertyListFile(path);
     ASSERT_EQ(read.status, FileStatus::kOk);
     const auto* dict = read.value.dictionary();
-    ASSERT_TRUE(dict != nullptr && dict->count("generation") == 1);
+    ASSERT_NE(dict, nullptr) << "the root is not a dictionary";
+    ASSERT_EQ(dict->count("generation"), 1U) << "read " << describeValue(*dict);
     const auto* generation = dict->at("generation").integer();
-    ASSERT_NE(generation, nullptr);
-    ASSERT_EQ(*dict, testing::writerValue(static_cast<std::int64_t>(generation->bits)));
+    ASSERT_NE(generation, nullptr) << "read " << describeValue(*dict);
+    const PropertyDictionary whole =
+        testing::writerValue(static_cast<std::int64_t>(generation->bits));
+    ASSERT_EQ(*dict, whole) << "read " << describeValue(*dict) << "\nwant " << describeValue(whole);
   };
 
   // The test program is run again with --defaults-writer pointing at prefs, as the helper that
@@ -363,7 +398,11 @@
     std::vector<char*> argv{const_cast<char*>(exe.c_str()), const_cast<char*>(flag.c_str()),
                             nullptr};
     pid_t child = 0;
-    ASSERT_EQ(::posix_spawn(&child, exe.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+    SCOPED_TRACE("round " + std::to_string(round));
+    // posix_spawn returns the error number and does not set errno.
+    const int spawnError =
+        ::posix_spawn(&child, exe.c_str(), nullptr, nullptr, argv.data(), environ);
+    ASSERT_EQ(spawnError, 0) << "cannot start " << exe << ": " << ::strerror(spawnError);
     // Whatever ends this round, the writer does not outlive it.
     std::unique_ptr<pid_t, void (*)(pid_t*)> reaper(&child, [](pid_t* pid) {
       // Runs whenever the round's scope ends, including an early return from a failed ASSERT.
@@ -391,7 +430,7 @@
     child = 0;
     // The writer must have ended by the kill, not exited or crashed on its own.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "writer ended with " << status;
+        << "writer ended with " << describeWaitStatus(status);
     // Even right after the kill, the file is one whole generation.
     checkWhole();
     // Stops at the first failing round instead of repeating the same failure.
